A coasting scroll view ignores other scroll requests. If code sets a normalized position while the content is still moving after a flick, the content drifts off the requested place. A mouse wheel turned against the coasting only dents it. Setting a normalized position should end the coasting on the axes being set, and a `dragBy` against the motion should end it on the opposed axes. Coasting on other axes carries on, and a drag in progress keeps its speed. Setting only the horizontal or only the vertical position should leave the other axis entirely alone, even when its content lies beyond an end.

The velocity left over from a drag moves the content on in the late frame, and neither `setNormalizedPosition` nor `dragBy` touches it. Both work out a delta and hand it to `moveContent`, so the content jumps and the old velocity goes on acting from the new place. For a "jump to the top" button this means that the view shows the top and then slides away from it. The list controller, which animates by calling `setNormalizedPosition` with intermediate values, probably competes with leftover coasting in the same way.

Take a view from 0 to 100 over content 300 high, so `hidden` is 200, with a vertical velocity of 1000 and a `decelerationRate` of 0.1. `setVerticalNormalizedPosition(1)` puts the content's lower edge at -200. With the present lines, a late frame of 0.1 seconds reduces the speed to about 794 and moves the content by about 79.4, which leaves the lower edge near -120.6 and the position near 0.6. With the new lines the vertical velocity is 0 before the move, and the position stays at 1.

The wheel reaches the view through `dragBy`, with the wheel lines multiplied by `scrollSensitivity`. With the same velocity of 1000 and room to move both ways, `dragBy({0, -35})` moves the content down by 35, and the next 0.1 second frame then carries it up by about 79.4, so the user's push is overruled. Under the new lines the product of velocity and delta is negative, the vertical velocity becomes 0, and the content rests where the push put it. A `dragBy({0, 35})` goes with the motion, so the coasting continues as it does now.

Calling `stopMovement` in both functions would be shorter, but it clears both axes. The coasting loop already ends each axis by itself, and I want to keep that independence: a wheel turned vertically has no business ending sideways motion. For the same reason `dragBy` ends only opposed motion, because a wheel turned along with a flick is a request for more scrolling, not less. I compare against the requested delta rather than the clamped one, so a push against the motion still counts when the content has no room left in the pushed direction.

The single-axis setters need care. Today they fill in the other axis from `normalizedPosition()`, which `setNormalizedPosition` cannot tell apart from a deliberate request, so setting the horizontal position would also end vertical coasting. It already has a side effect: if the content lies past a vertical end, the value read back is outside 0 to 1, gets clamped, and the content moves vertically as well. `setNormalizedPosition` already treats NaN as "leave this axis alone", so the two setters can pass NaN for the axis they do not set. That fixes both problems without a new member, which would need the class declaration to change.

While `dragging_` is true, `velocity` is the release speed being measured, not coasting. Clearing it because a listener or an animation sets a position would weaken the flick that follows, so both functions leave it alone during a drag. For content that fits the view, the velocity is cleared before the `hidden` check. This moves nothing, and such an axis has nothing to coast over anyway.

Order matters because `moveContent` notifies listeners. I clear the velocity before the move, so a listener sees the state after the takeover and anything it assigns to `velocity` is not overwritten. The reverse case is a listener that sets a position while the late frame is coasting. The loop after `moveContent(made)` only ever writes zeros, so the coasting stays ended, and a comment there should record this. A listener that repositions the content to make an endless list would now lose its coasting; whether any code does that still has to be checked.

Tests should set `velocity` directly, call a setter, step a frame and check that the position holds. They should also check that a horizontal set keeps the vertical velocity and leaves content past a vertical end where it is. For `dragBy`, one push against the motion and one along it pin down the sign, and a position set in the middle of a drag should leave the measured speed as it was.

@@ -3,9 +3,11 @@
  * upright boxes in canvas units. Dragging, coasting and setting a normalized position all end in
  * moveContent, which also announces the new position. Drag events collect the distance moved,
  * onLateFrame turns it into a velocity, and after the release that velocity carries the content on
- * until it fades or meets an end.
+ * until it fades, meets an end or gives way to another request: setting a position ends it on the
+ * axes that are set, and dragBy, which serves the mouse wheel, on the axes it pushes against.
  */
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/ui/ui_geometry.h"
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // canvas units per second below which inertia ends
+// Given to setNormalizedPosition for an axis that is to stay as it is.
+constexpr float kKeepAxis = std::numeric_limits<float>::quiet_NaN();
+
+// The velocity left after a push by `delta`: an axis pushed against its motion stops, the others
+// keep their speed. A velocity of (50, 1000) pushed by (0, -35) leaves (50, 0).
+glm::vec2 velocityAfterPush(glm::vec2 velocity, glm::vec2 delta) {
+  for (int a = 0; a < 2; ++a)
+    if (velocity[a] * delta[a] < 0) velocity[a] = 0;
+  return velocity;
+}
+
 Rect canvasBounds(const Node& n) {
   ui::Placement p = ui::placementOf(n);
   return ui::bounds(p.toCanvas, p.own);
@@ -57,18 +70,29 @@
   glm::vec2 delta(0.0f);
   for (int a = 0; a < 2; ++a) {
     float hidden = (a == 0 ? c.width - v.width : c.height - v.height);
-    // A NaN leaves its axis alone, and content that fits the view is not moved.
-    if (hidden <= 0 || std::isnan(p[a])) continue;
+    // A NaN leaves its axis alone, its coasting included.
+    if (std::isnan(p[a])) continue;
+    // Coasting would carry the content off the place asked for. During a drag the velocity is the
+    // release speed being measured, so it stays.
+    if (!dragging_) velocity[a] = 0;
+    // Content that fits the view is not moved.
+    if (hidden <= 0) continue;
     float want = v.min()[a] - std::clamp(p[a], 0.0f, 1.0f) * hidden;
     delta[a] = want - c.min()[a];
   }
   moveContent(delta);
 }
 
-void ScrollView::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({x, normalizedPosition().y}); }
-void ScrollView::setVerticalNormalizedPosition(float y) { setNormalizedPosition({normalizedPosition().x, y}); }
+// The other axis is neither moved nor stopped.
+void ScrollView::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({x, kKeepAxis}); }
+void ScrollView::setVerticalNormalizedPosition(float y) { setNormalizedPosition({kKeepAxis, y}); }
 
-void ScrollView::dragBy(glm::vec2 delta) { moveContent(clampDrag(delta)); }
+void ScrollView::dragBy(glm::vec2 delta) {
+  // The push as asked for decides, not the clamped one: it stops opposed coasting even where the
+  // content has no room to follow. A push along the motion lets the coasting go on.
+  if (!dragging_) velocity = velocityAfterPush(velocity, delta);
+  moveContent(clampDrag(delta));
+}
 
 // Returns the part of a move that is allowed and changes nothing itself; a disabled axis gives 0.
 glm::vec2 ScrollView::clampDrag(glm::vec2 delta) const {
@@ -133,6 +157,8 @@
   velocity *= std::pow(decelerationRate, dt);
   glm::vec2 want = velocity * dt;
   glm::vec2 made = clampDrag(want);
+  // A listener may set a position in here, which ends the coasting; the loop below only ever
+  // writes zeros, so it stays ended.
   moveContent(made);
   // Each axis stops by itself, so meeting the side does not end vertical coasting.
   for (int a = 0; a < 2; ++a)
